When the font file for one weight is missing or damaged, text gives up on that family too early. A Korean label whose Bold file cannot be opened is drawn in Quicksand, which probably has no Korean letters, even if the family's Regular file is fine. If a Quicksand weight fails, no font is returned at all.

Text should stay in the same family, using the closest other weight that opens, before falling back further. The error line should say which file is used instead. For Quicksand, it should also give the failure reason from both folders.

`Open` asks `FaceFile` for one file name and tries to open that name. For the default family it tries the same name a second time in `kSystemFontDir`. If this yields nothing, it logs an error and returns null. `Font` then calls `Open` again with `kDefaultFamily`, unless `family_` is already the default. The search therefore goes from one weight of the requested family straight to Quicksand, and from one weight of Quicksand straight to null. The other weights of either family are not tried, with one exception.

That exception is in `FaceFile`: a non-default family with no Medium file gets its Bold name instead. The rule relies on `std::filesystem::exists`, so it covers an absent Medium file but not one that exists and cannot be read. It also does nothing for a missing Bold or Regular. The idea that a neighbouring weight is better than another family is already in the code, but it is applied to a single case.

Take the family `NanumSquareRound` with style `Bold` at pixel size 48, where the Bold file is missing and the Regular file is good. Today `file` is `NanumSquareRound-Bold.ttf`, `TTF_OpenFont` returns null, the system folder is skipped because the family is not the default, and `Open` returns null. `Font` then opens `Quicksand-Bold.ttf`, and Korean text probably shows as missing glyphs. With the new lines, `Open` tries the Medium name and then the Regular name, and returns the Regular face. The log line ends with `; drawn in NanumSquareRound-Regular.ttf`.

The second example is Quicksand in `Medium`, where the asset copy is damaged and the system folder has no copy. Today the second `TTF_OpenFont` call fails as well, so `TTF_GetError` describes the system folder and the reason for the damaged asset is lost. The caller gets null. With the new lines the asset folder's reason is saved before the second attempt and the system folder's reason is appended to it, so the log line holds both. `Open` then looks for `Quicksand-Bold.ttf` in both folders and, if one opens, returns that instead of null.

I put the search in `Open` rather than extending the `exists` check in `FaceFile`. An existence check cannot tell whether a file is usable, and for Quicksand it would also have to look in the system folder. Opening the candidate answers both questions at once. `FaceFile` keeps its present rule, because a family that deliberately ships without Medium is not at fault and should not cause an error line. Only the building of the file name moves into a small helper, since `Open` now needs the same pattern for the other weights.

The order of substitutes follows how the text looks. Medium goes to Bold first, which agrees with the existing rule, and then to Regular. Bold goes to Medium and then Regular, and Regular goes to Medium and then Bold. I considered thickening a Regular face artificially when Bold is missing, but that would change glyph widths and interact with the outline set in `Font`. A real lighter cut is more predictable.

One overlap needs care. When Medium is absent, `FaceFile` has already returned the Bold name, and Bold is also the first substitute for Medium. The loop skips any name equal to `file`, so a failed file is not opened twice. For the default family, each weight is tried in both folders before the next weight, so a correct weight from the system folder is preferred over a different weight from the assets. `Font` still turns to Quicksand when every weight of the chosen family fails, and null now means that no Quicksand weight opens either.

The error is still reported once per `file` and keeps its opening words. I keep it even when a substitute is found, because a broken file should be noticed. Failures of the substitutes themselves are not listed, as the first file is the one to repair. `Text.cpp` requests a plain and an outlined font for the same style, and the outline plays no part in the choice of file. Both requests therefore go through the same search, and the fill and its outline should match in weight.

A test can point `MINIGAMES_ASSET_DIR` at a folder that holds only the Regular file of an invented family. It should check that Bold at size 48 returns a font whose family name is that of the Regular file, and that a single error line names both files. A second case with an unreadable Medium next to a good Bold should return the Bold face. A family with no files at all should still end up in Quicksand.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,32 @@
         case FontStyle::Regular: break;
     }
     return "Regular";
+}
+
+std::string FileName(const std::string& family, FontStyle weight) {
+    return family + "-" + WeightName(weight) + ".ttf";
+}
+
+// The weights to draw a style in when its own file cannot be opened, the closest first.
+std::array<FontStyle, 2> Substitutes(FontStyle s) {
+    switch (s) {
+        case FontStyle::Medium: return {FontStyle::Bold, FontStyle::Regular};
+        case FontStyle::Bold: return {FontStyle::Medium, FontStyle::Regular};
+        case FontStyle::Regular: break;
+    }
+    return {FontStyle::Medium, FontStyle::Bold};
+}
+
+// Opens the file from the asset folder or, if `inSystem`, from the system's folder. On
+// failure `why` holds the reason of each folder tried.
+TTF_Font* OpenFile(const std::string& file, bool inSystem, int pixelSize, std::string& why) {
+    TTF_Font* font = TTF_OpenFont(AssetFile("font/" + file).c_str(), pixelSize);
+    if (font != nullptr) return font;
+    why = TTF_GetError();
+    if (!inSystem) return nullptr;
+    font = TTF_OpenFont((std::string(FontCache::kSystemFontDir) + "/" + file).c_str(), pixelSize);
+    if (font == nullptr) why += std::string("; ") + TTF_GetError();
+    return font;
 }
 
 }  // namespace
@@ -41,22 +68,33 @@
 // A family may come without a Medium face (the Korean one has two cuts, and its Medium would
 // be a copy of its Bold): Medium text is then drawn in that family's Bold.
 std::string FontCache::FaceFile(const std::string& family, FontStyle style) {
-    const std::string file = family + "-" + WeightName(style) + ".ttf";
+    const std::string file = FileName(family, style);
     if (style != FontStyle::Medium || family == kDefaultFamily) return file;
     std::error_code error;
     if (std::filesystem::exists(AssetFile("font/" + file), error)) return file;
-    return family + "-" + WeightName(FontStyle::Bold) + ".ttf";
+    return FileName(family, FontStyle::Bold);
 }
 
 TTF_Font* FontCache::Open(const std::string& family, FontStyle style, int pixelSize) {
     const std::string file = FaceFile(family, style);
-    TTF_Font* font = TTF_OpenFont(AssetFile("font/" + file).c_str(), pixelSize);
-    if (font == nullptr && family == kDefaultFamily) {
-        font = TTF_OpenFont((std::string(kSystemFontDir) + "/" + file).c_str(), pixelSize);
+    const bool inSystem = family == kDefaultFamily;
+    std::string why;
+    TTF_Font* font = OpenFile(file, inSystem, pixelSize, why);
+    if (font != nullptr) return font;
+    std::string used;
+    for (FontStyle weight : Substitutes(style)) {
+        const std::string other = FileName(family, weight);
+        if (other == file) continue;  // FaceFile had already chosen Bold for Medium
+        std::string ignored;
+        font = OpenFile(other, inSystem, pixelSize, ignored);
+        if (font != nullptr) {
+            used = "; drawn in " + other;
+            break;
+        }
     }
-    if (font == nullptr && !reported_[file]) {
+    if (!reported_[file]) {
         reported_[file] = true;
-        Log::Error("Text: cannot open the font " + file + ": " + TTF_GetError());
+        Log::Error("Text: cannot open the font " + file + ": " + why + used);
     }
     return font;
 }
@@ -66,6 +104,7 @@
     const auto key = std::make_tuple(family_, style, pixelSize, outline);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = Open(family_, style, pixelSize);
+    // Only when no weight of the family opens: Quicksand may lack the language's letters.
     if (font == nullptr && family_ != kDefaultFamily) font = Open(kDefaultFamily, style, pixelSize);
     if (font != nullptr) {
         // Our texts are 29 pixels tall and up, where the fonts' own hinting changes nothing a
